The tail-digit dialog has shortcuts for ticking all ten digits and for clearing them all, but anything in between is ticked by hand, one digit at a time. Conditions are often thought of in groups, so this is slow and easy to get wrong. Let the user tick the odd, even, low (0–4) or high (5–9) digits, or the digits that leave remainder 0, 1 or 2 when divided by 3, with one click that replaces the current ticks. Also offer one click that swaps ticked and unticked digits. These shortcuts must leave the range and the condition list alone.

The dialog lets the user choose last digits through ten check boxes, which are held in FTails with the index equal to the digit. Two buttons act on more than one box: btnSelectAll calls TickAll(true) and btnClearAll calls TickAll(false). TickAll gives every box the same state, so these two buttons can only reach the full set and the empty set. Any other set needs clicks on single boxes.

That gap matters because a condition on last digits is naturally expressed as a group. Odd and even digits, the lower and upper half, and the remainder classes modulo 3 are the obvious divisions of ten digits. Suppose 2, 5 and 8 are ticked and the user wants the odd digits. The shortest way today is to clear everything and then tick 1, 3, 5, 7 and 9, which is six clicks. One missed box gives a different condition that still looks plausible.

With the group buttons, the same wish takes one click. The button for odd digits carries the digits "13579", so it ticks 1, 3, 5, 7 and 9 and clears 2 and 8, while 5 stays ticked. A group click therefore sets the whole selection instead of adding to it. I prefer this because the outcome depends on the button alone, and pressing the same button twice gives the same ticks as pressing it once.

If a group click added to the ticks, the user could combine groups, but would have to clear the boxes before almost every use. That would bring back part of the clicking I want to remove. A union of two groups still needs some single ticks after a group click, and I accept that. It also matches TickAll, which ignores the earlier state of the boxes.

Inverting is the one operation that does depend on the current ticks. If 2, 5 and 8 are ticked and the user wants the remaining seven digits, the quickest way today is to select all and untick three boxes, so four clicks. Toggling each box once gives 0, 1, 3, 4, 6, 7 and 9 in a single click. From an empty selection it gives all ten digits, and from a full one it gives none, so neither end needs a special case.

I describe the seven groups in a small table with an object name, a caption and the digits. One loop creates the buttons and connects them, so a group's caption and its digits sit on the same line and are easy to compare. Seven separate blocks in the constructor would each repeat the same construction code. The digits also serve as the tooltip, because a caption such as "0路" does not tell everyone that it means 0, 3, 6 and 9.

Ticking a given set of digits is something LoadLine already does: it checks each box whose text occurs in parts.Head. The groups need the same operation with a different string, so I move it into one helper, TickDigits, and let LoadLine and TickAll use it too. TickAll then passes either all ten digits or an empty string. The helper works out the digit from the index, which is safe because the constructor stores each box at the index of its digit.

For LoadLine the result stays the same. The line "258:1-4" has the head "258", so the present loop ticks 2, 5 and 8 and clears the other seven boxes, and the helper does exactly that. The early return for a line that SplitCondition rejects remains in front of it, and the two setCurrentText calls still follow it. TickAll keeps its signature, so code that calls it directly is unaffected.

The header already declares FTails, and the new behaviour needs no further state, so the helpers can be free functions in an unnamed namespace that take the array of boxes. New member functions would mean changing the class declaration for something that no other unit needs. The connected lambdas run inside the class's scope, so they can hand FTails over without making it accessible to anyone else.

Each new button also has to avoid being auto-default, for the reason the present code gives for btnSelectAll: otherwise Enter could press it in a dialog. With ten such buttons, repeating that setting by hand invites an omission. TickButton therefore creates the button, names it and turns auto-default off, and the two existing buttons go through it with their object names and captions unchanged.

In the layout, the invert button joins the two existing ones, since all three act on the whole set of boxes. The groups get a grid of their own directly below, four to a row, so the odd, even, low and high digits fill the first row and the three remainder classes the second. A stretching column after the fourth keeps the buttons compact on the left, much as addStretch does in the row above. Neither the range combos nor the list is involved: like a tick made by hand, a group click counts in the result only once a line has been made from it, and the comment at the top should say so.

A test should find each group button by its object name, start from a selection that shares only some digits with the group, click, and compare all ten boxes. Checking only the boxes that ought to be ticked would miss a button that adds instead of replacing. For inversion, I would start from "258:1-4", expect the other seven digits after one click and the first three again after a second. The range should still read 1 and 4 throughout, and Lines() should return the same list before and after the clicks. It is also worth pinning that btnSelectAll and btnClearAll still give all ten digits and none.

@@ -2,7 +2,8 @@
  * Edits a list of conditions on last digits, using ten check boxes and a range. BuildLine turns
  * the ticked boxes into a line and LoadLine ticks them from one; LayoutConditionDialog receives
  * both as callbacks and fills FList. Lines reads only that list, so ticks not yet made into a line
- * are not part of the result.
+ * are not part of the result. The buttons below the boxes tick a whole group of digits or invert the
+ * ticks; like ticks made by hand, these count only once a line is made from them.
  */
 #include "ui/tickets/frmWHDJSet.h"
 
@@ -19,7 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace jdx::ui {
+
+namespace {
+
+using TTailBoxes = std::array<QCheckBox*, 10>;
+
+// A set of last digits that one button ticks.
+struct TTailGroup {
+    const char* Name;
+    const char* Caption;
+    const char* Digits;
+};
+
+constexpr const char* AllDigits = "0123456789";
+constexpr int GroupColumns = 4;
+// The last three are the digits by their remainder when divided by 3.
+constexpr TTailGroup TailGroups[] = {
+    {"btnTailOdd", "单号", "13579"},
+    {"btnTailEven", "双号", "02468"},
+    {"btnTailSmall", "小号", "01234"},
+    {"btnTailBig", "大号", "56789"},
+    {"btnTailMod0", "0路", "0369"},
+    {"btnTailMod1", "1路", "147"},
+    {"btnTailMod2", "2路", "258"},
+};
+
+// Ticks the boxes whose digit occurs in digits and clears the others; a box's index is its digit.
+void TickDigits(const TTailBoxes& boxes, const QString& digits) {
+    for (int d = 0; d < 10; ++d)
+        boxes[static_cast<size_t>(d)]->setChecked(digits.contains(QString::number(d)));
+}
+
+void InvertTicks(const TTailBoxes& boxes) {
+    for (QCheckBox* box : boxes)
+        box->toggle();
+}
+
+QPushButton* TickButton(const char* name, const char* caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Keeps Enter from pressing this button, which Qt would otherwise treat as auto-default in a
+    // dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TfrmWHDJSet::TfrmWHDJSet(const QString& setting, QWidget* parent) : TfrmBase(parent) {
     setObjectName("frmWHDJSet");
@@ -36,20 +85,31 @@
         // The index equals the digit, so a walk over FTails meets the digits in ascending order.
         FTails[static_cast<size_t>(d)] = box;
     }
-    auto* all = new QPushButton("号码全选", tails);
-    all->setObjectName("btnSelectAll");
-    // Keeps Enter from pressing this button, which Qt would otherwise treat as auto-default in a
-    // dialog.
-    all->setAutoDefault(false);
-    auto* none = new QPushButton("号码全清", tails);
-    none->setObjectName("btnClearAll");
-    none->setAutoDefault(false);
+    auto* all = TickButton("btnSelectAll", "号码全选", tails);
+    auto* none = TickButton("btnClearAll", "号码全清", tails);
+    auto* invert = TickButton("btnInvertTails", "号码反选", tails);
+    connect(invert, &QPushButton::clicked, this, [this] { InvertTicks(FTails); });
     connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
     auto* tickButtons = new QHBoxLayout;
     tickButtons->addWidget(all);
     tickButtons->addWidget(none);
+    tickButtons->addWidget(invert);
     tickButtons->addStretch();
+
+    auto* groupButtons = new QGridLayout;
+    int place = 0;
+    for (const TTailGroup& group : TailGroups) {
+        const QString digits = group.Digits;
+        auto* button = TickButton(group.Name, group.Caption, tails);
+        button->setToolTip(digits);
+        connect(button, &QPushButton::clicked, this,
+                [this, digits] { TickDigits(FTails, digits); });
+        groupButtons->addWidget(button, place / GroupColumns, place % GroupColumns);
+        ++place;
+    }
+    // The empty last column takes the spare width, so the buttons stay on the left.
+    groupButtons->setColumnStretch(GroupColumns, 1);
 
     cbxMin = RangeCombo("cbxMin", 1, tails);
     cbxMax = RangeCombo("cbxMax", 4, tails);
@@ -61,6 +121,7 @@
     auto* tailLayout = new QVBoxLayout(tails);
     tailLayout->addLayout(grid);
     tailLayout->addLayout(tickButtons);
+    tailLayout->addLayout(groupButtons);
     tailLayout->addWidget(new QLabel("以上尾号出现总次数范围：", tails));
     tailLayout->addLayout(range);
     tailLayout->addStretch();
@@ -98,16 +159,14 @@
     TConditionParts parts;
     if (!SplitCondition(line, parts))
         return;
-    for (QCheckBox* box : FTails)
-        box->setChecked(parts.Head.contains(box->text()));
+    TickDigits(FTails, parts.Head);
     cbxMin->setCurrentText(QString::number(parts.Min));
     cbxMax->setCurrentText(QString::number(parts.Max));
 }
 
 void TfrmWHDJSet::TickAll(bool on) {
     // Changes the boxes only; the range and the list stay as they are.
-    for (QCheckBox* box : FTails)
-        box->setChecked(on);
+    TickDigits(FTails, on ? AllDigits : "");
 }
 
 } // namespace jdx::ui
